The selection screen tests for the hand-off and for the return from play force `selectState` to `StartPattern` by hand, so they would still pass if Enter stopped starting patterns. Have these two tests start the pattern through the Enter handler. Also check that Enter while browsing only asks for the highlighted pattern, and that the next update opens it. The range check on the state needs direct cases for valid and invalid values, and `StatesPerFrame` should confirm that the list is really rebuilt after an unknown state. Only tests change.

The hand-off test and the return-from-play test both reach the play view by assigning `StartPattern` to `selectState`. That is the state a user gets by pressing Enter, but the assignment skips the function that is supposed to set it. `select_screen.h` declares `SelectEnterPressed` for this and says that Enter while browsing asks for the highlighted pattern to start in the next update. If that function did nothing at all, both tests would still pass.

`StatesPerFrame` has a related gap. It puts 3, -1 and 2000 into `selectState`, calls `UpdateFrontEnd` and checks that the state is `BuildList` with no kit calls made. The comment above that loop adds that the build happens on the next update, but the test ends with the loop, so that half of the statement is unchecked. The boolean result of `SelectStateInRange`, which the header documents as false for a state out of range, is not checked there either.

For the two existing tests I replace the assignment with a call to `SelectEnterPressed` and assert the resulting state straight afterwards. The assertion is an `ASSERT_EQ`, because a hand-off that was never requested would make every later check fail for a misleading reason. I keep all the later checks. I considered driving the key through the fake keyboard and `HandleInput`, but that would bring key latches and the input module into tests about this screen. Calling the screen's own function keeps a failure local.

Enter also deserves a test of its own, because the header promises two steps: the request now and the start in the next update. I use three patterns, `0.ksq` to `2.ksq`, titled T0 to T2, and highlight each in turn. After Enter, `selectState` should be `StartPattern`, while `screenMode` is still `Select` and no text file has been opened. After one `UpdateFrontEnd`, `currentPatternFile` and `chartInfo.title` should name the highlighted pattern and `screenMode` should be `Play`.

Take the cursor at 1 in the return-from-play test. Today the assignment gives `StartPattern` whatever the Enter handler does, so a handler that left the state at `Browse` would go unnoticed. With the call in its place, such a handler leaves `selectState` at 1, the assertion expects 2, and the test stops there. In the new test, a handler that opened the pattern immediately would fail the check for zero `OpenTextFile` calls, and one that always started the first entry would give `0.ksq` where `2.ksq` is expected for the last cursor position.

The new test goes through several hand-offs, and each one leaves the program in `Play`. So every pass sets `screenMode` back to `Select` and rebuilds the list before it places the cursor, since a rebuild returns the cursor to zero. I clear the recorded calls after the build, so the header reads that the build makes do not count against Enter. I check the Enter handler only while browsing, because that is the case the header's comment describes. I also do not fix the exact number of text file opens during the hand-off, since that is the pattern loader's business.

For the range check, the values next to the bounds matter most. `BuildList`, `Browse` and `StartPattern` are 0, 1 and 2, and each should return true and keep its value. The values -1 and 3 lie directly outside, and 2000 is the value of the `Select` screen mode, which could plausibly be stored in the wrong variable. For these the function should return false and leave `BuildList`. Calling it directly tells a wrong return value apart from a wrong state, which the per-frame test cannot do.

At the end of `StatesPerFrame`, the last unknown value has left `BuildList` behind, so one more update should build the list. I expect `Browse`, a count of 1 and a single open of `./patterns/a.ksq`. The open matters because `selectCount` is already 1 from the first build and so proves nothing alone. The calls were cleared after that build and the loop confirms that none follow, so this open can only come from the rebuild. No program code has to change for any of this.

@@ -372,7 +372,8 @@
     fake::SetImageSize("./userdata/noteskin/n.png", 64, 64);
     BuildSelectScreen();
     selectCursor = 1;
-    selectState = StartPattern;
+    SelectEnterPressed();
+    ASSERT_EQ(selectState, StartPattern);
     // Release passes each picture's sourceHandle, in this order: the three screen pictures, every
     // jacket slot, then every skin slot; empty slots pass -1.
     Calls released = {"ReleaseHandle(" + std::to_string(cursorFramePicture.sourceHandle) + ",0)",
@@ -426,6 +427,44 @@
     EXPECT_EQ(autoStart, 1);
 }
 
+TEST_F(SelectScreenTest, EnterAsksForTheHighlightedPatternAndTheNextUpdateOpensIt) {
+    for (int i = 0; i < 3; ++i) SetPattern(std::to_string(i) + ".ksq", "#title:T" + std::to_string(i) + "\r\n");
+    for (int i = 0; i < 3; ++i) {
+        // Each pass ends in Play, so the mode is set back before the list is built again.
+        screenMode = Select;
+        BuildSelectScreen();
+        selectCursor = i;
+        fake::ClearCalls();
+
+        SelectEnterPressed();
+
+        // Enter only asks: the screen is still shown and no pattern has been opened.
+        EXPECT_EQ(selectState, StartPattern) << i;
+        EXPECT_EQ(screenMode, Select) << i;
+        EXPECT_EQ(fake::CountCalls("OpenTextFile"), 0) << i;
+
+        UpdateFrontEnd();
+
+        EXPECT_EQ(currentPatternFile, std::to_string(i) + ".ksq");
+        EXPECT_EQ(chartInfo.title, "T" + std::to_string(i));
+        EXPECT_EQ(screenMode, Play) << i;
+    }
+}
+
+TEST_F(SelectScreenTest, RangeCheckKeepsKnownStatesAndSendsOthersToBuildList) {
+    for (int state : {BuildList, Browse, StartPattern}) {
+        selectState = state;
+        EXPECT_TRUE(SelectStateInRange()) << state;
+        EXPECT_EQ(selectState, state);
+    }
+    // The nearest values on both sides, and a screen mode stored by mistake.
+    for (int state : {-1, 3, 2000}) {
+        selectState = state;
+        EXPECT_FALSE(SelectStateInRange()) << state;
+        EXPECT_EQ(selectState, BuildList) << state;
+    }
+}
+
 TEST_F(SelectScreenTest, StatesPerFrame) {
     SetPattern("a.ksq", "");
     UpdateFrontEnd();  // BuildList builds and ends in Browse
@@ -444,6 +483,11 @@
         EXPECT_EQ(selectState, BuildList) << value;
         EXPECT_EQ(fake::Calls().size(), 0u) << "nothing else in the same call";
     }
+
+    UpdateFrontEnd();  // BuildList again: the header is read anew
+    EXPECT_EQ(selectState, Browse);
+    EXPECT_EQ(selectCount, 1);
+    EXPECT_EQ(fake::CallTexts("OpenTextFile"), Calls{"OpenTextFile(\"./patterns/a.ksq\",0)"});
 }
 
 TEST_F(SelectScreenTest, ReturnFromPlayRebuildsWithCursorZeroAndChosenSkin) {
@@ -452,7 +496,8 @@
     UpdateFrontEnd();
     selectCursor = 1;
     selectedSkin = 3;
-    selectState = StartPattern;
+    SelectEnterPressed();
+    ASSERT_EQ(selectState, StartPattern);
     // The hand-off leaves selectState at BuildList, so returning to Select rebuilds on the next
     // update.
     UpdateFrontEnd();
